The realtime-safety probe misses heap work that matters on an audio thread. It counts plain `operator new`, but not over-aligned `new`, and not direct calls to `malloc`, `calloc` or `realloc`. It does not count releases at all, so a block that frees a retired model would pass.

Count over-aligned `new` and non-null releases through `delete`. On glibc builds without an address, thread or memory sanitizer, also count `malloc`, `calloc`, `realloc` and `free`. The block-processing tests should require zero releases, the listener comparison should include releases, and the probe's own tests should prove what it sees.

The probe rests on replaced functions. Plain `operator new` and `operator new[]` go through `countedAllocation`, which raises `allocations` while `probeArmed` is true, and `pthread_mutex_lock` raises `locks`. The `operator delete` overloads only call `std::free`. So a test that asserts `allocations` is 0 says something about plain `new` and nothing about any other way to the heap.

The missing count of releases matters most in the test that changes models while playing. The chain promises that models the audio thread has left are freed on the message thread through `collectRetiredVoice`. If that hand-over broke and a block deleted a `UserModelVoice` itself, every assertion in the loop would still hold, because a delete is neither an allocation nor necessarily a call to `pthread_mutex_lock`. Freeing takes unpredictable time just as allocating does, so it belongs under the same assertion.

The second gap is the C allocator. `countedAllocation` calls `std::malloc` after counting, but code that calls `malloc` directly never passes through it. The framework's audio buffers probably take their sample storage that way, so a buffer growing inside a block is the likeliest slip in a chain whose buffers are meant to be sized in `prepare`, and the present probe would probably miss it. Over-aligned `new` has its own overloads taking `std::align_val_t`, and these are not replaced either.

Two small inputs show the difference. For `new int (3)` followed by `delete`, the present probe gives `allocations` 1 and has no figure for the release; afterwards it gives `allocations` 1 and `frees` 1. For `std::calloc (4, 16)` followed by `std::free`, the present probe gives `allocations` 0; on a glibc build without a sanitizer it then gives `allocations` 1 and `frees` 1.

I considered counting releases only, which would need no more than the four `delete` overloads. That would leave the buffer case open, and that case is the more probable mistake in audio code. Replacing `malloc`, `calloc`, `realloc` and `free` follows the approach the file already takes with `pthread_mutex_lock`, so it fits here.

For the lock, the real function is found with `dlsym`. I do not want that for `malloc`, because `dlsym` may itself allocate and would then call the function it is still looking up. glibc exports `__libc_malloc` and its companions as second names for the real functions, so forwarding to those needs no lookup. That ties this part to glibc. A sanitizer brings an allocator of its own, and mixing it with glibc's could release a block to the wrong heap, so the replacement is left out of address, thread and memory sanitizer builds. The C++ operators are counted in either case.

Double counting is the first trap. If `countedAllocation` kept calling `std::malloc`, one `new` would count once in the operator and again in the replaced `malloc`, and the existing expectation of exactly 1 would fail. The operators therefore take storage from helpers that call the uncounted functions. On other builds these helpers call `std::malloc` and `std::free` as before.

I could instead disarm the probe around `std::malloc`, but that is fragile. Compilers know `malloc` and `free` as library functions and may assume that they neither read nor write a variable of this file. A store to `probeArmed` just before such a call could then be dropped as dead. Calling `__libc_malloc` under its own name avoids the question.

The same knowledge affects the probe's own tests. A compiler may drop a `malloc` whose result goes only to `free`, or assume that `allocations` is unchanged by the call. The tests therefore run their work through a volatile function pointer and keep the pointers in volatile variables, so both the calls and the re-reading of the counters stay. The block-processing tests do not need this, since their work goes through the virtual `processBlock`.

The lookup in `pthread_mutex_lock` needs care as well. It runs once, on the first lock, and if that lock fell under an armed probe, an allocation inside `dlsym` would now be charged to the code being tested. I disarm the probe for the lookup and restore its state afterwards. The lock itself is still counted exactly as it is now, because `++locks` comes after the lookup.

Some counting rules have to be fixed. Releasing a null pointer does no heap work, so it does not count, whether it comes through `delete` or `free`. A `realloc` counts as one allocation and not as a release, since the assertion only has to become non-zero. For over-aligned storage I use `std::aligned_alloc`, which wants a size that is a multiple of the alignment, so the size is rounded up. A zero-size request becomes one alignment unit, in line with the plain operator turning 0 into 1.

In the block tests, each `ScopedProbe` is declared after the audio buffer it works on, so it is destroyed first and the buffer's own release falls outside the armed stretch. The harness builds an empty `MidiBuffer` for each block, which should hold no storage. The zero-release assertion should therefore pass, given that processing is documented as neither allocating nor locking and that old models are freed on the message thread.

The listener test compares two measurements instead of demanding zero, because the framework's own cost is allowed there. It holds its figures in a `std::pair`, whose `first` and `second` would become harder to read with a third number. A small struct with named counts serves both this test and the probe's own tests, and the comparison keeps the allocation and lock checks while gaining one for releases.

The probe's tests should pin down one allocation and one release for an over-aligned object, no release for a null pointer, and three allocations with two releases for a sequence of `malloc`, `realloc`, `free`, `calloc` and `free`. For a framework buffer that is created and then grown, I ask for at least two allocations and two releases, because the exact number is the framework's business. The two tests that rely on the C functions are compiled only where those functions are replaced.

@@ -1,5 +1,6 @@
-// Counts heap allocations and mutex locks made on the calling thread while a probe is armed, to
-// show that steady-state block processing does neither.
+// Counts heap allocations, heap frees and mutex locks made on the calling thread while a probe is
+// armed, to show that steady-state block processing does none of them. The C++ operators are
+// counted everywhere; malloc, calloc, realloc and free where the C library lets us replace them.
 
 #include "ProcessorHarness.h"
 #include "UserModelDocuments.h"
@@ -15,36 +16,114 @@
 #include <new>
 #include <thread>
 
+// glibc keeps a second name for each function of its allocator, so the usual names can be replaced
+// and still reach the real ones. A sanitizer brings an allocator of its own, which must stay.
+#if defined (__has_feature)
+#if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
+#define VEXO_SANITIZER_ALLOCATES 1
+#endif
+#endif
+
+#if defined (__GLIBC__) && ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__) && ! defined (VEXO_SANITIZER_ALLOCATES)
+#define VEXO_PROBE_COUNTS_C_ALLOCATOR 1
+
+extern "C"
+{
+    void* __libc_malloc (std::size_t size);
+    void* __libc_calloc (std::size_t count, std::size_t size);
+    void* __libc_realloc (void* p, std::size_t size);
+    void __libc_free (void* p);
+}
+#endif
+
 using namespace vexo;
 
 namespace
 {
     thread_local bool probeArmed = false;
     thread_local int allocations = 0;
+    thread_local int frees = 0;
     thread_local int locks = 0;
 
-    void* countedAllocation (std::size_t size)
+    void countAllocation() noexcept
     {
         if (probeArmed)
             ++allocations;
-
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
+    }
+
+    /** Freeing a null pointer does no work on the heap and does not count. */
+    void countFree (const void* p) noexcept
+    {
+        if (probeArmed && p != nullptr)
+            ++frees;
+    }
+
+    // The operators count for themselves, so they must go round the counting malloc and free.
+#if defined (VEXO_PROBE_COUNTS_C_ALLOCATOR)
+    void* allocateUncounted (std::size_t size) noexcept { return __libc_malloc (size); }
+    void freeUncounted (void* p) noexcept { __libc_free (p); }
+#else
+    void* allocateUncounted (std::size_t size) noexcept { return std::malloc (size); }
+    void freeUncounted (void* p) noexcept { std::free (p); }
+#endif
+
+    void* countedAllocation (std::size_t size)
+    {
+        countAllocation();
+
+        if (auto* p = allocateUncounted (size == 0 ? 1 : size))
             return p;
 
         throw std::bad_alloc();
     }
 
+    void* countedAllocation (std::size_t size, std::align_val_t alignment)
+    {
+        countAllocation();
+
+        // aligned_alloc wants a size that is a multiple of the alignment.
+        const auto unit = (std::size_t) alignment;
+        const auto units = size == 0 ? 1 : (size + unit - 1) / unit;
+
+        if (auto* p = std::aligned_alloc (unit, units * unit))
+            return p;
+
+        throw std::bad_alloc();
+    }
+
+    void countedFree (void* p) noexcept
+    {
+        countFree (p);
+        freeUncounted (p);
+    }
+
     struct ScopedProbe
     {
         ScopedProbe()
         {
             allocations = 0;
+            frees = 0;
             locks = 0;
             probeArmed = true;
         }
 
         ~ScopedProbe() { probeArmed = false; }
     };
+
+    struct Counts
+    {
+        int allocations, frees, locks;
+    };
+
+    /** What `work` does under a probe. It is called through a volatile pointer: the compiler knows
+        malloc and free, and could otherwise take the counters for untouched. */
+    Counts countsOf (void (*work)())
+    {
+        void (*volatile opaqueWork)() = work;
+        ScopedProbe probe;
+        opaqueWork();
+        return { allocations, frees, locks };
+    }
 } // namespace
 
 void* operator new (std::size_t size)
@@ -55,27 +134,86 @@
 {
     return countedAllocation (size);
 }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation (size, alignment);
+}
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    countedFree (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
-}
+    countedFree (p);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    countedFree (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    countedFree (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedFree (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedFree (p);
+}
+
+#if defined (VEXO_PROBE_COUNTS_C_ALLOCATOR)
+extern "C" void* malloc (std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_malloc (size);
+}
+
+extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_calloc (count, size);
+}
+
+/** Counts as one allocation, whether or not the block moves. */
+extern "C" void* realloc (void* p, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_realloc (p, size);
+}
+
+extern "C" void free (void* p) noexcept
+{
+    countFree (p);
+    __libc_free (p);
+}
+#endif
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     using LockFunction = int (*) (pthread_mutex_t*);
-    static auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    static auto realLock = []
+    {
+        // The lookup may allocate, which is the probe's doing and not that of the code under it.
+        const auto wasArmed = probeArmed;
+        probeArmed = false;
+        const auto found = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        probeArmed = wasArmed;
+        return found;
+    }();
 
     if (probeArmed)
         ++locks;
@@ -94,8 +232,63 @@
     mutex.lock();
     mutex.unlock();
     EXPECT_EQ (allocations, 1);
+    EXPECT_EQ (frees, 1);
     EXPECT_EQ (locks, 1);
 }
+
+// The volatile pointers below keep the compiler from leaving out storage that nothing reads.
+
+TEST (RealtimeSafety, ProbeSeesOverAlignedStorageAndIgnoresNullPointers)
+{
+    struct alignas (64) Wide
+    {
+        float values[16];
+    };
+
+    const auto overAligned = countsOf ([]
+        {
+            Wide* volatile wide = new Wide{};
+            delete wide; });
+    EXPECT_EQ (overAligned.allocations, 1);
+    EXPECT_EQ (overAligned.frees, 1);
+
+    const auto nothing = countsOf ([]
+        {
+            int* volatile none = nullptr;
+            delete none; });
+    EXPECT_EQ (nothing.allocations, 0);
+    EXPECT_EQ (nothing.frees, 0);
+}
+
+#if defined (VEXO_PROBE_COUNTS_C_ALLOCATOR)
+TEST (RealtimeSafety, ProbeSeesTheCAllocator)
+{
+    const auto direct = countsOf ([]
+        {
+            void* volatile block = std::malloc (16);
+            block = std::realloc (block, 4096);
+            std::free (block);
+            block = std::calloc (4, 16);
+            std::free (block); });
+    EXPECT_EQ (direct.allocations, 3);
+    EXPECT_EQ (direct.frees, 2);
+}
+
+TEST (RealtimeSafety, ProbeSeesAnAudioBufferGrow)
+{
+    // The mistake most easily made in a block: a buffer that turns out to be too small.
+    const auto growing = countsOf ([]
+        {
+            juce::AudioBuffer<float> buffer (1, 64);
+            float* volatile samples = buffer.getWritePointer (0);
+            samples[0] = 1.0f;
+            buffer.setSize (2, 4096);
+            samples = buffer.getWritePointer (1);
+            samples[0] = 1.0f; });
+    EXPECT_GE (growing.allocations, 2);
+    EXPECT_GE (growing.frees, 2);
+}
+#endif
 
 TEST (RealtimeSafety, SteadyStateBlocksNeitherAllocateNorLock)
 {
@@ -124,6 +317,7 @@
                 ScopedProbe probe;
                 host.process (input);
                 ASSERT_EQ (allocations, 0) << rate << " Hz, " << channels << " channel(s), block " << block;
+                ASSERT_EQ (frees, 0) << rate << " Hz, " << channels << " channel(s), block " << block;
                 ASSERT_EQ (locks, 0) << rate << " Hz, " << channels << " channel(s), block " << block;
             }
         }
@@ -152,6 +346,7 @@
             ScopedProbe probe;
             host.process (input);
             ASSERT_EQ (allocations, 0) << rate << " Hz, block " << block;
+            ASSERT_EQ (frees, 0) << rate << " Hz, block " << block;
             ASSERT_EQ (locks, 0) << rate << " Hz, block " << block;
             rested = rested || host.processor->getSignalChain().getPlayingBank().isResting (0);
         }
@@ -177,6 +372,7 @@
                 ScopedProbe probe;
                 host.process (longBlock);
                 ASSERT_EQ (allocations, 0) << channels << " channel(s), block of " << size;
+                ASSERT_EQ (frees, 0) << channels << " channel(s), block of " << size;
                 ASSERT_EQ (locks, 0) << channels << " channel(s), block of " << size;
             }
         }
@@ -193,12 +389,12 @@
 
     const auto countOneChange = [drive] (float value)
     {
-        std::pair<int, int> counted;
+        Counts counted{};
         std::thread audioThread ([&]
             {
                 ScopedProbe probe;
                 drive->setValueNotifyingHost (value);
-                counted = { allocations, locks }; });
+                counted = { allocations, frees, locks }; });
         audioThread.join();
         return counted;
     };
@@ -207,8 +403,9 @@
     const PresetChangeTracker anotherTracker (tree, "modifiedForTest");
     const auto withTracker = countOneChange (0.6f);
 
-    EXPECT_EQ (withTracker.first, frameworkAlone.first) << "allocations";
-    EXPECT_EQ (withTracker.second, frameworkAlone.second) << "locks";
+    EXPECT_EQ (withTracker.allocations, frameworkAlone.allocations) << "allocations";
+    EXPECT_EQ (withTracker.frees, frameworkAlone.frees) << "frees";
+    EXPECT_EQ (withTracker.locks, frameworkAlone.locks) << "locks";
 }
 
 TEST (RealtimeSafety, ChangingModelsWhilePlayingNeitherAllocatesLocksNorClicks)
@@ -282,6 +479,7 @@
         ScopedProbe probe;
         host.process (slice);
         ASSERT_EQ (allocations, 0) << "block " << block;
+        ASSERT_EQ (frees, 0) << "block " << block; // a model left behind is the message thread's to free
         ASSERT_EQ (locks, 0) << "block " << block;
         start += n;
     }
